The order of the parts in a font text is spelled out separately in each function that reads or writes it. Both readers use bare numbers from 0 to 6, and both writers repeat the whole joined expression, kept in step only by a comment. A slip in one of them would swap two flags without any compile error. The position of each part should be readable by name and settled in one place for reading and writing alike. Texts, fonts and the differing rules of the two readers must stay exactly as they are, because settings store these texts.

The font text has seven parts, and four functions depend on their order. FromSpecText and ControlFontFromSpecText read parts[0] to parts[6] by literal number. ToSpecText and ControlFontSpecText each build the text with one long chain of additions over a local separator. The comment at the top says that both writers must keep the same order, so the agreement rests on whoever changes the code next.

The weak spot is the four flags. They are neighbours, they have the same type, and each becomes "1" or "0". If italic and underline changed places in one writer, the code would still compile and still give a well-formed text. For an italic font, the text "A, 10, 0, 1, 0, 0, 0" would become "A, 10, 0, 0, 1, 0, 0", and either reader would then take the font as underlined. The bare indices have the same problem, because nothing in parts[4] says that it is the underline flag.

So I want a name for each position, used in both directions. An unscoped enum, SpecField, suits this: its values convert implicitly to the index type of the list, so parts[SpecUnderline] needs no cast. SpecFieldCount becomes the last enumerator and therefore still equals 7, which is the value of the present constant. Whatever uses that count, probably the sizing of the list in SpecParts, keeps working unchanged.

For the writers I add JoinSpec, which fills a list of SpecFieldCount texts by those same names and joins it with ", ". Both writers then only have to supply values. Numbers go through Text::number and flags through BoolToText, exactly as the two chains do now, so each part has the same characters. An empty face gives an empty first part, and the joined text then starts with the separator, as it does today.

I considered giving JoinSpec a small struct instead of seven parameters, so that the flags would be named at the call as well. With only two callers, that means another type and two longer call sites for little gain. The parameters do leave four adjacent bool arguments, and a caller could still pass them in the wrong order. However, each call is now one short statement to check against one signature, and the position within the text no longer depends on the caller.

Merging the two readers into one is more tempting, but it would be wrong. FromSpecText accepts whatever TextToBool accepts, while ControlFontFromSpecText sets a flag only for an exact "1". The size differs too: the object reads it through SpecInteger, which knows the "0x" prefix, and the control font uses TextToInt. For a size of "0x10" the object gets 16. TextToInt stops at the x and gives 0, so the computed height is 0 and the default font keeps its own size. The header states the exact "1" rule for control fonts, so I keep these conversions as they are and change only how the parts are addressed.

The treatment of a comma in the face also differs between the writers and has to stay that way. ToSpecText writes FaceName as it is, while ControlFontSpecText replaces a family name that contains a comma with an empty text. If JoinSpec made that decision, the object's text would change. It therefore takes the face as given, ControlFontSpecText keeps its check before the call, and the comment on JoinSpec says that the choice belongs to the caller.

Two inputs show that the results hold. Reading "A,10,真,true,0,TRUE,0" into the object gives size 10, with bold, italic and strike-out set and underline clear. The present chain writes this back as "A, 10, 1, 1, 0, 1, 0". With JoinSpec the seven parts are "A", "10", "1", "1", "0", "1" and "0", and joining them gives the same text. In the other direction, ControlFontFromSpecText with "A, 10, 1, 0, 0, 0, -900" at 96 dpi computes 13 pixels, sets the weight to bold and returns an escapement of 2700. The named positions have the values 0 to 6 in the same order, so each of these results comes from the same part as before.

Compatibility matters more here than it would in an ordinary cleanup. The header describes this text as the form in which settings store fonts, and the tree box and combo box code reads and writes it as well. The separator, the order and the number formats must therefore not move at all. The public signatures stay untouched, and the new names live in the unnamed namespace, so no caller has to change.

The top comment has to change with the code, since the rule that both writers must keep the same order by hand no longer describes how it works. It now points to SpecField for the order and to JoinSpec for the writing. The sentence about the object keeping the size as written, while the QFont functions convert it, remains true.

The existing expectations already cover much of this: the round trip through the object, a control font written as "宋体, 12, 1, 0, 1, 0, 900", and the face with a comma that gives ", 11, 0, 0, 0, 0, 0". A useful addition would set one flag at a time and check both writers and both readers. A text with several equal flags cannot reveal that two of them are swapped, whereas a single "1" shows at once which property it reaches.

@@ -1,7 +1,7 @@
 /*
  * Converts a comma-separated font text to and from a plain font object and a QFont with its
- * escapement. Both readers take their parts from SpecParts, and both writers must keep the same
- * order: face, size, bold, italic, underline, strike-out, escapement. The object keeps the size as
+ * escapement. SpecField holds the order of the parts: both readers index the result of SpecParts
+ * with it, and both writers build their text through JoinSpec. The object keeps the size as
  * written, while the QFont functions convert between points and pixels by logicalDpi.
  */
 #include "core/texts/font_spec.h"
@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr int SpecFieldCount = 7;
+// The position of each part in the text, for reading and writing alike.
+// SpecFieldCount stays last, so that it counts the parts.
+enum SpecField {
+    SpecFace, SpecSize, SpecBold, SpecItalic, SpecUnderline, SpecStrikeOut, SpecEscapement,
+    SpecFieldCount
+};
 
 // "0x"-prefixed parts are hexadecimal, all others decimal with an optional
 // sign; reading stops at the first character that does not fit.
@@ -34,26 +39,40 @@
     return parts;
 }
 
+// Writes the parts at their SpecField positions, joined with ", ". The face goes in as given, even
+// with a comma that would split it on reading; leaving such a face out is the caller's choice.
+Text JoinSpec(const Text& face, int32_t points, bool bold, bool italic, bool underline, bool strikeOut,
+    int32_t escapement)
+{
+    TextArray parts;
+    parts.resize(SpecFieldCount);
+    parts[SpecFace] = face;
+    parts[SpecSize] = Text::number(points);
+    parts[SpecBold] = BoolToText(bold);
+    parts[SpecItalic] = BoolToText(italic);
+    parts[SpecUnderline] = BoolToText(underline);
+    parts[SpecStrikeOut] = BoolToText(strikeOut);
+    parts[SpecEscapement] = Text::number(escapement);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void rg_TovrinZiTiLei1::FromSpecText(const Text& fontSpec)
 {
     const TextArray parts = SpecParts(fontSpec);
-    FaceName = parts[0];
-    PointSize = SpecInteger(parts[1]);
-    Bold = TextToBool(parts[2]) ? 1 : 0;
-    Italic = TextToBool(parts[3]) ? 1 : 0;
-    Underline = TextToBool(parts[4]) ? 1 : 0;
-    StrikeOut = TextToBool(parts[5]) ? 1 : 0;
-    Escapement = SpecInteger(parts[6]);
+    FaceName = parts[SpecFace];
+    PointSize = SpecInteger(parts[SpecSize]);
+    Bold = TextToBool(parts[SpecBold]) ? 1 : 0;
+    Italic = TextToBool(parts[SpecItalic]) ? 1 : 0;
+    Underline = TextToBool(parts[SpecUnderline]) ? 1 : 0;
+    StrikeOut = TextToBool(parts[SpecStrikeOut]) ? 1 : 0;
+    Escapement = SpecInteger(parts[SpecEscapement]);
 }
 
 Text rg_TovrinZiTiLei1::ToSpecText() const
 {
-    const Text separator = QStringLiteral(", ");
-    return FaceName + separator + Text::number(PointSize) + separator + BoolToText(Bold != 0) + separator
-        + BoolToText(Italic != 0) + separator + BoolToText(Underline != 0) + separator
-        + BoolToText(StrikeOut != 0) + separator + Text::number(Escapement);
+    return JoinSpec(FaceName, PointSize, Bold != 0, Italic != 0, Underline != 0, StrikeOut != 0, Escapement);
 }
 
 ControlFont ControlFontFromSpecText(const Text& fontSpec, const QFont& defaultFont, double logicalDpi)
@@ -63,21 +82,21 @@
     // off.
     ControlFont result { defaultFont, 0 };
     const TextArray parts = SpecParts(fontSpec);
-    if (!parts[0].isEmpty())
-        result.Font.setFamily(parts[0].left(31));
+    if (!parts[SpecFace].isEmpty())
+        result.Font.setFamily(parts[SpecFace].left(31));
     // 10 points at 96 dpi give 13.33 + 0.5, cut to 13 pixels.
-    const int64_t height = int64_t(double(TextToInt(parts[1])) * logicalDpi / 72.0 + 0.5);
+    const int64_t height = int64_t(double(TextToInt(parts[SpecSize])) * logicalDpi / 72.0 + 0.5);
     if (height > 0)
         result.Font.setPixelSize(int(qMin<int64_t>(height, 0xFFFF)));
     const QLatin1StringView one("1");
-    result.Font.setWeight(parts[2] == one ? QFont::Bold : QFont::Normal);
-    result.Font.setItalic(parts[3] == one);
-    result.Font.setUnderline(parts[4] == one);
-    result.Font.setStrikeOut(parts[5] == one);
-    if (!parts[6].isEmpty()) {
+    result.Font.setWeight(parts[SpecBold] == one ? QFont::Bold : QFont::Normal);
+    result.Font.setItalic(parts[SpecItalic] == one);
+    result.Font.setUnderline(parts[SpecUnderline] == one);
+    result.Font.setStrikeOut(parts[SpecStrikeOut] == one);
+    if (!parts[SpecEscapement].isEmpty()) {
         // The remainder keeps the sign, so -900 needs 3600 added and becomes 2700; 4500 becomes
         // 900.
-        int32_t angle = TextToInt(parts[6]) % 3600;
+        int32_t angle = TextToInt(parts[SpecEscapement]) % 3600;
         result.Escapement = angle < 0 ? angle + 3600 : angle;
     }
     return result;
@@ -95,8 +114,6 @@
         = logicalDpi > 0 ? int32_t(std::fabs(std::round(pixels)) * 72.0 / logicalDpi + 0.5) : 0;
     // A comma inside the face would shift every later part on reading, so such a name is left out.
     const Text face = font.family().contains(u',') ? Text() : font.family();
-    const Text separator = QStringLiteral(", ");
-    return face + separator + Text::number(points) + separator + BoolToText(font.weight() > 699) + separator
-        + BoolToText(font.italic()) + separator + BoolToText(font.underline()) + separator
-        + BoolToText(font.strikeOut()) + separator + Text::number(escapement);
+    return JoinSpec(face, points, font.weight() > 699, font.italic(), font.underline(), font.strikeOut(),
+        escapement);
 }
